The tests for the spawner's special customers repeat the same steps for every spawn: free the seat, spawn, check for null, then read isSpecial. They also reach the seat's HolderScript by a detour through its Transform. The rules for levels 8 and 9, for the first serve and for one special customer per level get lost in that. Please make each spawn expectation a single readable check that still tells an empty seat from the wrong kind of customer. Simplify the order-drawing test too, and have it check that the fourth draw repeats one of the level's three products.

The special customer tests are about a few rules: level 8 gives an ordinary customer, level 9 gives a special one, a second special one does not come on the same level, and none comes before the first serve. In the present code each of these rules costs three or four lines. The test calls Spawn(), asserts that the pointer is not null, and reads isSpecial. Before every spawn after the first it must also remember to call FreeSeat(). That sequence occurs five times across two tests, so the rule under test is the least visible part of each step.

The cause is what Spawn() returns. It hands back a FastFoodCustomers pointer that may be null, so each caller has to guard it before looking at the one field it cares about. None of the five callers uses the pointer for anything except isSpecial. The helper therefore exposes more than the tests need, and the tests pay for it with the null check.

The seat has a similar awkwardness. SetUp adds a HolderScript and discards the returned pointer, then stores only the seat's Transform in seatT. FreeSeat() later goes from that Transform to its GameObject and on to GetComponent<HolderScript>() just to clear isFull. Keeping the HolderScript itself is simpler, because a component gives its transform directly. The line that fills gm->Holders calls seat->transform(), and this works the same on a HolderScript as on a GameObject.

I replace Spawn() with Spawned(), which frees the seat, runs the spawn tick and returns "ordinary", "special" or "nobody". A bool would be shorter, but it would merge an empty seat with an ordinary customer, and that would loosen the checks. An enum would keep the three cases apart, but a failed comparison would print it less clearly than a word. With a std::string, a failure shows directly that "ordinary" was expected and "nobody" came.

I also consider a void helper that takes the expected kind and does the checking itself. Its failures would point at a line inside the helper, so I would need extra tracing to see which of the three spawns in a test went wrong. Returning a value keeps each EXPECT_EQ in the test body, where the reported line is the useful one.

Two inputs show the effect. When level 8 seats an ordinary customer, the present code gets a non-null pointer with isSpecial false and passes both checks; the new code gets "ordinary" and passes its one check. When the spawn seats nobody, childCount() is 0, Spawn() returns nullptr and ASSERT_NE ends the test. In the new code Spawned() returns "nobody", which differs from both expected words, so the check fails as well. The test then runs on to its later checks, which is safe because no test holds a customer pointer any more.

Moving FreeSeat() into the helper needs some care. On the first spawn it finds no children, sets isFull to false and refills the pool from CustomersPrefab, which is how SetUp leaves things anyway. On later spawns it now runs after the test has changed CurrentLevel, GamePause, the SpecialCustomer0 key or customerServed, whereas today it runs before those assignments. No frame runs in between, so the order would matter only if destroying a customer read one of these values. That is improbable, but running the tests has to confirm it.

The lookup inside the helper changes slightly. Today it takes the last child of the seat, because the helper cannot know whether older children are still there. Since the seat is now emptied first, any customer below it comes from this spawn, and GetComponentInChildren finds it. I pass true so that an inactive customer is found too, just as the present GetComponent call on the child ignores the active state.

The order-drawing test has its own detour. It collects four draws in a vector, copies the first three into a second vector, sorts that and compares the result of std::unique with the end. It needs a comment to explain why the sort is there. A std::set says the same thing directly: insert reports through its second member whether the value is new, so each of the first three draws can be checked as it happens. The fixture headers already bring in <set>.

Setting up that test also gets shorter. Two objects are created by hand and assigned to the second and third record, while the first keeps the product from SetUp. A loop over the three records that gives each one a fresh object yields the same situation, three distinct products on level 2, without the separate names p2 and p3.

The fourth draw deserves a sharper check. At present the test only needs TakeOrder() to return something whose first order can be read, and the value it stores is never compared. If the draws were A, B, C and then some foreign product D, the test would pass. customerOrderArray promises that every record is drawn once before any repeats, so after three distinct draws from three records the fourth has to be A, B or C. Expecting insert to report no new element pins that down. A sequence of A, B, A fails in both forms, but the new form names the draw with index 2 as the repeated one.

The panel, pause and settings checks keep their places and their expectations, since they cover effects other than the kind of customer. The comments about lifting the pause by hand and about a panel seen in an earlier game remain true, so I keep them. The pool refill in FreeSeat() also stays, because a customer destroyed there still cannot return its template. What the tests should pin down in the end is the sequence ordinary, special, ordinary in the level test, and ordinary then special in the test around the first serve.

@@ -341,8 +341,7 @@
         // The controller is reached through a static pointer, so it must be set anew to this
         // test's own object.
         UIcontroller::_uiController = ui;
-        GameObject* seat = Obj("Seat", root);
-        seat->AddComponent<HolderScript>();
+        seat = Obj("Seat", root)->AddComponent<HolderScript>();
         GameObject* bubble = Obj("Bubble", root);
         GameObject* row = Obj("Row", bubble);
         for (int i = 0; i < 3; ++i) Obj("Slot", row);
@@ -385,94 +384,77 @@
         gm->noOfCustomer = gm->customerLeft = 3;
         // One serve is already on record, because no special customer comes before the first.
         gm->customerServed = 1;
-        seatT = seat->transform();
-    }
-    // One spawn tick; the customer it seated (or null).
-    FastFoodCustomers* Spawn() {
+    }
+    // Frees the seat, runs one spawn tick and names what it seated: "ordinary", "special" or
+    // "nobody". The name keeps an empty seat apart from the wrong kind of customer.
+    std::string Spawned() {
+        FreeSeat();
         gm->AddCustomer();
         Seconds(0.2);
-        // The newest customer is the last child of the seat.
-        return seatT->childCount()
-                   ? seatT->GetChild(seatT->childCount() - 1)->gameObject()->GetComponent<FastFoodCustomers>()
-                   : nullptr;
+        // The seat was empty before the tick, so a customer below it comes from this spawn.
+        auto* c = seat->GetComponentInChildren<FastFoodCustomers>(true);
+        if (!c) return "nobody";
+        return c->isSpecial ? "special" : "ordinary";
     }
     // Makes the only seat ready for the next spawn. The loop ends because DestroyImmediate lowers
     // the child count at once.
     void FreeSeat() {
-        while (seatT->childCount()) engine::DestroyImmediate(seatT->GetChild(0)->gameObject());
-        seatT->gameObject()->GetComponent<HolderScript>()->isFull = false;
+        Transform* t = seat->transform();
+        while (t->childCount()) engine::DestroyImmediate(t->GetChild(0)->gameObject());
+        seat->isFull = false;
         // A customer destroyed here never walks out, so it cannot return its template to the pool;
         // the pool is refilled by hand.
         gm->customers = gm->CustomersPrefab;
     }
     UIcontroller* ui = nullptr;
     GameObject* panel = nullptr;
-    Transform* seatT = nullptr;
+    HolderScript* seat = nullptr;
 };
 
 TEST_F(SpecialCustomerTest, LevelEightNeverLevelNineOnceWithItsPanelOnce) {
     MyConstants::CurrentLevel = 8;
-    FastFoodCustomers* c = Spawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->isSpecial);
-
-    FreeSeat();
+    EXPECT_EQ(Spawned(), "ordinary");
+
     MyConstants::CurrentLevel = 9;
-    c = Spawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->isSpecial);
+    EXPECT_EQ(Spawned(), "special");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(ui->GamePause);
     EXPECT_EQ(Settings::GetInt("SpecialCustomer0"), 1);
 
-    FreeSeat();
     // The panel paused the game and nobody closes it here, so the pause is lifted by hand before
     // the next spawn.
     ui->GamePause = false;
-    c = Spawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->isSpecial);  // one special customer per level
+    EXPECT_EQ(Spawned(), "ordinary");  // one special customer per level
 }
 
 TEST_F(SpecialCustomerTest, PanelSeenBeforeStaysHiddenAndNothingComesBeforeAServe) {
     MyConstants::CurrentLevel = 9;
     gm->customerServed = 0;
-    FastFoodCustomers* c = Spawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->isSpecial);  // nobody served yet
-
-    FreeSeat();
+    EXPECT_EQ(Spawned(), "ordinary");  // nobody served yet
+
     // Marks the panel as seen in an earlier game: the special customer must still come, but
     // without panel or pause.
     Settings::SetInt("SpecialCustomer0", 1);
     gm->customerServed = 1;
-    c = Spawn();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->isSpecial);
+    EXPECT_EQ(Spawned(), "special");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(ui->GamePause);
 }
 
 TEST_F(SpecialCustomerTest, OrdersAreDrawnWithoutRepeats) {
     auto* list = customerOrderArray::_customerOrderArray.get();
-    GameObject* p2 = Obj("P2", root);
-    GameObject* p3 = Obj("P3", root);
     // Level 2 reads levels[1], whose three records get three different products so that a repeated
     // draw shows.
     MyConstants::CurrentLevel = 2;
-    LevelDetail& l = list->levels[1];
-    l.customers[1].orders = {Ref<Transform>(p2->transform())};
-    l.customers[2].orders = {Ref<Transform>(p3->transform())};
+    for (Customer& rec : list->levels[1].customers)
+        rec.orders = {Ref<Transform>(Obj("Product", root)->transform())};
     list->Awake();  // takes the level's records
-    std::vector<Transform*> drawn;
-    // Four draws from three records: the fourth must still return an order, but only the first
-    // three have to differ.
-    for (int i = 0; i < 4; ++i) drawn.push_back(list->TakeOrder()->orders[0].get());
-    std::vector<Transform*> firstThree(drawn.begin(), drawn.begin() + 3);
-    // std::unique drops only equal neighbours, so the list is sorted first. It returns the end
-    // when there were no repeats.
-    std::sort(firstThree.begin(), firstThree.end());
-    EXPECT_EQ(std::unique(firstThree.begin(), firstThree.end()), firstThree.end());
+    auto draw = [list] { return list->TakeOrder()->orders[0].get(); };
+    std::set<Transform*> drawn;
+    // insert tells whether the product is new, as it must be while undrawn records are left.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawn.insert(draw()).second) << "draw " << i;
+    // All three records are used up, so the fourth draw still returns an order, but a repeated one.
+    EXPECT_FALSE(drawn.insert(draw()).second);
 }
 
 }  // namespace
